The reachability check only works with Linux's ping. It always passes "-c 1 -W 2" and reads exit code 1 as silence. On macOS that limit means two milliseconds, and an unanswered ping exits with 2, so a free address is reported as a check that could not run. On Windows the options are wrong, and an "unreachable" reply also exits with 0. The check should send one echo request with a two-second limit on macOS and Windows too, and report answered or silent correctly there. Linux behaviour must stay as it is, because users rely on this check before giving a camera an address.

PingProbe::probe starts "ping" with the fixed arguments "-c 1 -W 2" and the address, and then maps the exit code: 0 is Answered, 1 is Silent, and anything else is NotRun. Both the option letters and the meaning of the codes belong to the ping found on Linux. The program name is the same on macOS and Windows, so the process usually starts there as well, and the mapping then reads a result that follows other rules.

On macOS, -W takes milliseconds. The present "2" therefore gives a device two milliseconds to answer, which is tight even on a wired network and too short on most wireless ones. When no reply comes, that ping exits with 2 and not 1. The default branch turns 2 into NotRun, so a free address never yields Silent, and a slow camera looks the same as a failed check.

Windows is worse. Its ping counts requests with -n and takes the limit in milliseconds through -w, while -c means something unrelated. A refused command line there probably ends with exit code 1, which the present switch reads as Silent. That is the dangerous direction, because an address would be called free although no echo request was sent.

Correcting the Windows options alone is not enough. That ping exits with 0 as soon as any reply arrives, including a "destination host unreachable" message from a router or from the computer itself. On a local subnet this is the usual outcome for an unused address, so trusting exit code 0 would report free addresses as taken. The line of a real echo reply contains "TTL=", and this token is not translated, whereas the words around it depend on the display language. I therefore look for "TTL=" in the output when the exit code is 0 on Windows, and treat its absence as Silent.

The output is already prepared for this: probe sets MergedChannels, although nothing reads the text afterwards. After waitForFinished succeeds, readAllStandardOutput returns what ping wrote, so no further waiting is needed. On Linux and macOS the text is passed along but does not influence the result, because the exit codes are sufficient there.

I put the differences into a small PingDialect enum with two helpers, PingArguments and PingResult, and let the preprocessor choose only the constant kPingDialect. The obvious alternative is to place #if blocks inside probe around the arguments and around the switch. Then each build would compile only its own variant, and a typing mistake in the Windows part would stay hidden until somebody builds there. With the enum, every build compiles all three variants, and probe itself keeps a single readable flow of start, wait and evaluate.

Another possibility is to avoid the ping program and send ICMP echo requests directly. That needs raw sockets or special permissions on several systems, and it would replace the QProcess handling that works today. A third possibility is a separate probe class per platform, but the process handling would be the same in each of them, and only the argument list and the final mapping differ. Two functions cover exactly those two differences.

Take an address where nothing answers. On macOS the present lines run "ping -c 1 -W 2", get exit code 2 and return NotRun. With the new lines the arguments are "-c 1 -W 2000", the exit code is again 2, and PingResult compares it with a silentCode of 2 and returns Silent. On Linux the arguments remain "-c 1 -W 2", the exit code is 1, silentCode is 1, and the result is Silent as before.

Now take Windows with the corrected options "-n 1 -w 2000". A camera that answers gives exit code 0 and a line with "TTL=64" or a similar number, so the result is Answered. An unused address on the same subnet can also give exit code 0, but with an "unreachable" line that has no "TTL=", so the result is Silent. A plain timeout gives exit code 1, which is Silent too. One limit remains: Windows also uses 1 for some local failures, such as a missing network, and only translated text tells them apart. I leave those as Silent instead of matching messages in one language.

The process limits do not need to change. The echo limit is two seconds in all three dialects, so the five-second waitForFinished still leaves room for start-up, and the comment about ping's own two-second limit stays true. The kill path and the test for a normal exit run before PingResult is called, so a killed or crashed ping still gives NotRun on each platform. Systems other than macOS and Windows fall into the Linux dialect, which means they get exactly the arguments and the mapping they get now.

The forms that call Probe().probe switch on the returned Result, and its three values keep their meaning, so they need no change. On macOS and Windows they will simply reach the Answered and Silent cases when these apply. The comment at the declaration of PingProbe describes the Linux command and codes. It remains right for Linux, and a later sentence there could mention the other two systems. For now the comment at the top of this source says that the spelling and the exit codes differ by system.

A test should pin the Linux contract first, since that must not move. A stand-in "ping" script placed first in PATH can record its arguments and exit with a chosen code: the arguments should be "-c", "1", "-W", "2" and the address, and the codes 0, 1 and 2 should give Answered, Silent and NotRun. The same approach on macOS should expect "2000" and Silent for code 2. On Windows the case to pin is exit code 0, once with a "TTL=" line and once without it. Tests that install their own probe through SetProbe do not reach PingProbe and are unaffected.

@@ -4,15 +4,19 @@
  * converted only at the edges. PlanAddresses can hand out an address outside the subnet or an
  * untested one, and CheckPlan is what reports it, so a plan needs that check before fixed
  * addresses are used.
+ * The ping is the system's own program. Its options, its exit codes and the unit of its time limit
+ * differ between Linux, macOS and Windows; PingDialect names the three forms.
  */
 #include "ipassign.h"
 
 #include "core_base/chstring.h"
 #include "core_base/iphelper.h"
 
+#include <QByteArray>
 #include <QHostAddress>
 #include <QNetworkInterface>
 #include <QProcess>
+#include <QStringList>
 
 namespace ipassign {
 
@@ -89,13 +93,62 @@
     return out;
 }
 
+namespace {
+// How the system's ping takes its options and reports its result.
+enum class PingDialect
+{
+    Linux,     // -W in seconds; exit code 1 without an answer
+    MacOs,     // -W in milliseconds; exit code 2 without an answer
+    Windows,   // -n and -w, in milliseconds; exit code 0 for error replies too
+};
+
+// Only this choice depends on the platform, so every build compiles all three forms.
+#if defined(Q_OS_WIN)
+constexpr PingDialect kPingDialect = PingDialect::Windows;
+#elif defined(Q_OS_MACOS)
+constexpr PingDialect kPingDialect = PingDialect::MacOs;
+#else
+constexpr PingDialect kPingDialect = PingDialect::Linux;
+#endif
+
+// One echo request with a two-second limit.
+QStringList PingArguments(PingDialect dialect, const QString& address)
+{
+    switch (dialect) {
+    case PingDialect::Windows:
+        return {QStringLiteral("-n"), QStringLiteral("1"), QStringLiteral("-w"),
+                QStringLiteral("2000"), address};
+    case PingDialect::MacOs:
+        return {QStringLiteral("-c"), QStringLiteral("1"), QStringLiteral("-W"),
+                QStringLiteral("2000"), address};
+    case PingDialect::Linux:
+        break;
+    }
+    return {QStringLiteral("-c"), QStringLiteral("1"), QStringLiteral("-W"),
+            QStringLiteral("2"), address};
+}
+
+// What a ping that exited normally says about the address.
+ReachabilityProbe::Result PingResult(PingDialect dialect, int exitCode, const QByteArray& output)
+{
+    if (exitCode == 0) {
+        // On Windows a "host unreachable" reply also gives 0. Only the line of an echo reply
+        // has "TTL=", which is not translated.
+        if (dialect == PingDialect::Windows && !output.contains("TTL="))
+            return ReachabilityProbe::Silent;
+        return ReachabilityProbe::Answered;
+    }
+    const int silentCode = dialect == PingDialect::MacOs ? 2 : 1;
+    return exitCode == silentCode ? ReachabilityProbe::Silent : ReachabilityProbe::NotRun;
+}
+}  // namespace
+
 ReachabilityProbe::Result PingProbe::probe(const QString& address)
 {
     QProcess ping;
+    // PingResult needs the text where the exit code alone does not settle the result.
     ping.setProcessChannelMode(QProcess::MergedChannels);
-    ping.start(QStringLiteral("ping"),
-               {QStringLiteral("-c"), QStringLiteral("1"), QStringLiteral("-W"),
-                QStringLiteral("2"), address});
+    ping.start(QStringLiteral("ping"), PingArguments(kPingDialect, address));
     if (!ping.waitForStarted(3000))
         return NotRun;
     // Ping's own two-second limit normally ends it well before this. The wait after the kill lets
@@ -108,14 +161,7 @@
     // The exit code means something only after a normal exit.
     if (ping.exitStatus() != QProcess::NormalExit)
         return NotRun;
-    switch (ping.exitCode()) {
-    case 0:
-        return Answered;
-    case 1:
-        return Silent;
-    default:
-        return NotRun;
-    }
+    return PingResult(kPingDialect, ping.exitCode(), ping.readAllStandardOutput());
 }
 
 namespace {
